The fade tests do not check the call that ends a fade as strictly as the steps before it. An ending call could overwrite the rest of the draw record's first word and still pass. The case that fades from alpha 17 says the rectangle gets hidden, yet it starts with the rectangle already hidden and never looks. Make these tests catch such faults. Also hold every running step to a return value of 1 and a visible rectangle, and hold all thirty opening fills to the right node and colour. The fades themselves must not change.

The main fault is in the order of statements in `run`. It calls the fade and returns `alphas` as soon as the result is 0. The comparison of the masked record word with `kOtherBits` comes after that return, so it covers only the calls that return non-zero. For the opening fade, the call that returns 0 is the one that sets the not-drawn bit, so the write most able to damage the word is never compared. The comment on `kOtherBits` promises more than that.

A concrete input shows the gap. Suppose the opening fade hid the rectangle by storing 0x80 over the whole word instead of setting one bit. The word would go from 0x01000001 to 0x00000080. Under the present lines `run` returns before the comparison, `not_drawn()` is true, and the opening test passes. If the comparison runs after the ending call too, the masked word is 0 where 0x01000001 is expected, and the test fails as it should.

The second fault is in the test for sixteen and below. Its loop ends with -40, which leaves the record hidden. The test then sets the alpha to 17 and runs the fade without resetting the word, although its comment says that the following call hides the rectangle. The word is already 0x01000081 at that point, and nothing reads its not-drawn bit afterwards. A fade that returned 0 without hiding would still give `{9}` and pass. Starting from 0x01000001 and requiring the bit at the end makes the comment something the test proves.

I put the call and the comparison into one small helper, `call_fade`, that returns the fade's result. Moving the comparison above the return in `run` would be shorter, but two tests also call `func_8009DDF0` directly, and those direct calls are ending calls as well. With the helper, they get the same comparison without repeating it. The helper always passes the colour `run` uses, where the direct calls pass zeros. That should make no difference, because a call that ends the fade draws nothing with the colour.

`run` itself can say more about a running step. The header documents the result as 1 while the fade runs, but `run` accepts any non-zero value, so I compare it with 1. I also require the rectangle to be shown after each step. For the closing fade this matters: its cases start hidden and look at the bit only once the fade is over, so a fade that stayed hidden until its last step would pass today. From 15, the first draw at 23 must now already be visible.

That visibility check makes the missing reset in the 17 case more than a matter of tidiness. The test does not establish whether the opening fade clears the bit when it steps, and I do not want to assume it does. If the record stayed hidden from the -40 case, `run` could fail at alpha 9 for a reason unrelated to what the case is about. Resetting the word first gives the case the same starting state as the other opening cases.

The opening test also says that each step rebuilt the fill, but it inspects only `trace()[0]`. A wrong colour or node on the second step would go unnoticed. Every step receives the same arguments, so all thirty entries should carry `kFadeNode` and the low bytes 0xFF, 0x80 and 0x7F. I loop over the trace and check the recorded address against `kFill` too, since the size alone does not say which routine was called.

The remark that every further call returns 0 rests on a single call. Three calls are cheap, and each should leave the alpha at 15 and the rectangle hidden, with the trace still at 30 entries afterwards. In the test for sixteen and below, the four ending calls should leave the trace empty, and the fade from 17 should then add exactly one entry for its draw at 9. The alpha should stay at 9 after the call that hides the rectangle. I also use `SCOPED_TRACE` for the starting alpha there, so a failure inside the helper names its case.

I leave the fills of the closing fade out of this. They are probably rebuilt in the same way, but nothing in these tests states that yet, and I would want to confirm it against the routine before writing an expectation. The closing cases still gain the visibility, return value and ending-call checks through `run`, and their lists of alphas stay as they are.

Two comments have to follow the new behaviour. The one on `kOtherBits` should name the helper that does the comparison, and the one in the closing test should say that the first step clears the bit, since that is now what a pass shows. No expectation is loosened: the alphas, the count of 30 and the final states are all still required, and the new checks follow from the documented result and from what the tests already describe.

@@ -24,8 +24,8 @@
 constexpr uint32_t kDrawRecord = 0x80300000;
 constexpr uint32_t kFadeNode = MatchScene::fade_node.at(kMatchScene.address);
 constexpr uint32_t kFill = 0x800080EC;
-// Bits apart from the not-drawn one, planted in the record's first word so that run can check a
-// fade leaves them as they were.
+// Bits apart from the not-drawn one, planted in the record's first word so that call_fade can
+// check after each call that the fade leaves them as they were.
 constexpr uint32_t kOtherBits = 0x01000001;
 
 class Fades : public MatchFixture {
@@ -41,16 +41,26 @@
     void set_alpha(int16_t alpha) { xlate::write(ram, kMatchScene.address, MatchScene::fade_alpha, alpha); }
     int16_t alpha() const { return xlate::read(ram, kMatchScene.address, MatchScene::fade_alpha); }
     bool not_drawn() const { return (ram.u32(kDrawRecord) & engine::kDrawRecordNotDrawn) != 0; }
-    // Steps the fade until it returns 0; the alphas it drew with.
+    // One call of the fade; what it returned. The record's other bits are checked here, so the
+    // call that ends a fade is held to them like the steps before it.
+    uint32_t call_fade(xlate_func_t* fade) {
+        const uint32_t running = xlate::test::call(fade, ram, regs(0x1FF, 0x180, 0x7F)).v0_u32();
+        EXPECT_EQ(ram.u32(kDrawRecord) & ~engine::kDrawRecordNotDrawn, kOtherBits);
+        return running;
+    }
+    // Steps the fade until it returns 0; the alphas it drew with. Each step before that must
+    // return 1 and leave the rectangle shown.
     std::vector<int> run(xlate_func_t* fade) {
         std::vector<int> alphas;
         // A full fade takes about 30 steps of 8, so 64 calls are ample and a fade that never
         // returns 0 fails the test instead of hanging it.
         for (int call = 0; call < 64; call++) {
-            if (xlate::test::call(fade, ram, regs(0x1FF, 0x180, 0x7F)).v0_u32() == 0) {
+            const uint32_t running = call_fade(fade);
+            if (running == 0) {
                 return alphas;
             }
-            EXPECT_EQ(ram.u32(kDrawRecord) & ~engine::kDrawRecordNotDrawn, kOtherBits);
+            EXPECT_EQ(running, 1u);
+            EXPECT_FALSE(not_drawn()) << "at alpha " << alpha();
             alphas.push_back(alpha());
         }
         ADD_FAILURE() << "the fade did not end";
@@ -77,12 +87,19 @@
     EXPECT_EQ(alpha(), 15);
     // Each step rebuilt the fill in the low bytes of the colour.
     ASSERT_EQ(trace().size(), 30u);
-    EXPECT_EQ(trace()[0].a0, kFadeNode);
-    EXPECT_EQ(trace()[0].a1, 0xFFu);
-    EXPECT_EQ(trace()[0].a2, 0x80u);
-    EXPECT_EQ(trace()[0].a3, 0x7Fu);
-    // Over: every further call returns 0 at once.
-    EXPECT_EQ(xlate::test::call(func_8009DDF0, ram, regs(0, 0, 0)).v0_u32(), 0u);
+    for (const front_end::test::TracedCall& fill : trace()) {
+        EXPECT_EQ(fill.address, kFill);
+        EXPECT_EQ(fill.a0, kFadeNode);
+        EXPECT_EQ(fill.a1, 0xFFu);
+        EXPECT_EQ(fill.a2, 0x80u);
+        EXPECT_EQ(fill.a3, 0x7Fu);
+    }
+    // Over: further calls return 0 at once, rebuild no fill and leave the rectangle hidden.
+    for (int call = 0; call < 3; call++) {
+        EXPECT_EQ(call_fade(func_8009DDF0), 0u);
+        EXPECT_TRUE(not_drawn());
+        EXPECT_EQ(alpha(), 15);
+    }
     EXPECT_EQ(trace().size(), 30u);
 }
 
@@ -99,7 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         set_alpha(c.from);
-        // The rectangle starts hidden, so finding it shown proves that a step cleared the bit.
+        // The rectangle starts hidden and run wants it shown after each step, so the first step
+        // must have cleared the bit.
         // From 255 the fade is over on its first call and the rectangle stays hidden.
         ram.set_u32(kDrawRecord, kOtherBits | engine::kDrawRecordNotDrawn);
         EXPECT_EQ(run(func_8009DD58), c.drawn);
@@ -112,16 +130,23 @@
     // The alpha is compared as a signed value, so -40 also counts as over; in each case it is left
     // unchanged.
     for (int16_t from : {16, 9, 0, -40}) {
+        SCOPED_TRACE(from);
         set_alpha(from);
         ram.set_u32(kDrawRecord, kOtherBits);
-        EXPECT_EQ(xlate::test::call(func_8009DDF0, ram, regs(0, 0, 0)).v0_u32(), 0u) << from;
-        EXPECT_TRUE(not_drawn()) << from;
+        EXPECT_EQ(call_fade(func_8009DDF0), 0u);
+        EXPECT_TRUE(not_drawn());
         EXPECT_EQ(alpha(), from);
     }
+    EXPECT_TRUE(trace().empty());
     // 17 is the lowest alpha that still draws: it steps to 9, and the following call hides the
-    // rectangle.
+    // rectangle and leaves the alpha at 9. The loop left the rectangle hidden, so it is shown
+    // again first.
     set_alpha(17);
+    ram.set_u32(kDrawRecord, kOtherBits);
     EXPECT_EQ(run(func_8009DDF0), std::vector<int>{9});
+    EXPECT_TRUE(not_drawn());
+    EXPECT_EQ(alpha(), 9);
+    EXPECT_EQ(trace().size(), 1u);
 }
 
 // A clock's starting values, how many times it is advanced and at how many ticks to the second,
